When one of the `readLastLines` tests fails, the output often hides the cause. If a read that should fail succeeds, the `Errors` test stops on a variant access exception that names no path. A mismatch in `WindowEdges` can print lines as long as the whole log window, and two of its cases never check the long middle line. `LineRules` prints carriage returns and line feeds raw, and a failed `mkdir` goes unnoticed. Failures should say briefly which input was read and what differed, and the existing expectations should stay at least as strict.

The checks in `Errors` take the message straight from the returned value, as in `readLastLines(d / "dir", 10).message()`. `Result<T>` keeps a `std::variant`, and `message()` goes through `error()`, which is `std::get<1>`. If the read succeeds by mistake, that call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The test body then ends there, the checks after it do not run, and the report mentions neither the path nor the fact that the read succeeded. Only the missing file is guarded, by `ASSERT_FALSE(missing.ok())`, and that guard adds no context either.

I want one small function that turns an expected failure into an `Error`, in the same spirit as `tail`, which turns an expected success into `Lines` with a placeholder. `errorOf` returns `r.error()` when the read fails. Otherwise it records a failure with the number of lines read and the path, and returns `fail("<no error>")`. Adding `ASSERT_FALSE` before each check would also avoid the exception, but it would need a named result for every path and would still stop the test at the first surprise. With the placeholder, the remaining paths are still checked.

Suppose the directory read wrongly succeeds with an empty list. Today the second message check throws, so the FIFO and the missing file are never tried. With `errorOf`, the output says `read 0 lines from` followed by the quoted path, then shows `<no error>` against `not a regular log file`, and the test carries on. The placeholder's code is `unspecified`, so the `EXPECT_NE` against `notFound` would pass on it. That is harmless, because `errorOf` has already recorded a failure by then.

The setup of that test has a gap as well. The result of `mkfifo` is asserted, but the result of `mkdir` is dropped. If the directory could not be created, the check would report a missing file where it expects `not a regular log file`, which points at the reader instead of the setup. Asserting that `mkdir` returns 0 stops the test at the real cause.

`WindowEdges` has the opposite problem: it says too much. `kLogWindow` is 256 * 1024, which is 262144 bytes, and `EXPECT_EQ` on `Lines` prints both sides. If the reader lost the last byte of the `q` line, the log would receive two runs of about 262144 letters, and the one-byte difference would be practically impossible to see. I would rather have a comparison that returns `::testing::AssertionResult` and describes the first difference by line index, sizes and byte offset. For that same fault it gives `line 0 of 262143 bytes, want 262144, differs at byte 262143`.

The comparison has to handle lines of different length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That needs `<algorithm>`. When the number of lines differs, `sameLines` reports both counts and returns before indexing, so it never reads past either vector. Line and byte positions count from zero, like the vector and string indexes they refer to.

The same test also leaves something unchecked. For content of exactly one window it looks at the line count and `got.front()`, and for one byte more it looks at the count and `got.back()`. The long run of `m` is never compared, so a reader that cut it short would pass. Also, the first count is a plain `EXPECT_EQ`, so an empty result would go on to `front()` on an empty vector. Naming the run `mid` lets me expect `first`, `mid`, `end` in the first case and `mid`, `end` in the second. Both follow from the content and the dropping rule in the comment, and they include the old checks.

Two smaller messages belong to the same purpose. `LineRules` streams `content` raw, so for `a\r\nb\r\n` a terminal acts on the carriage returns and line feeds instead of showing them. `::testing::PrintToString` gives the quoted, escaped form. In `tail`, a failed read reports only the reader's message, so I add the requested line count and the content size. I use the size there and not the content, because `tail` also receives the window-sized strings.

All of this has to pass with the reader as it stands. The expected error texts and the two code checks keep their values, and I add no claim about the code of the empty path or the FIFO, because the existing checks do not settle it. The stricter window expectations are the part to pin down: the whole middle line must come back both at exactly one window and at one byte more.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,32 @@
 Lines tail(const TempDir& d, const std::string& content, int n = 100) {
   test::writeFile(d / "log", content);
   auto r = readLastLines(d / "log", n);
-  EXPECT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r.ok()) << "last " << n << " lines of " << content.size() << " bytes: " << r.message();
   return r.ok() ? *r : Lines{"<error>"};
+}
+
+// Compares lines up to a window long. A difference is told by line, sizes and
+// byte (from 0), since printing such lines whole would bury it.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " lines, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string &g = got[i], &w = want[i];
+    if (g == w) continue;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return ::testing::AssertionFailure() << "line " << i << " of " << g.size() << " bytes, want "
+                                         << w.size() << ", differs at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error of reading `path`; a read that succeeds is recorded as a failure.
+Error errorOf(const std::string& path) {
+  auto r = readLastLines(path, 10);
+  if (!r.ok()) return r.error();
+  ADD_FAILURE() << "read " << r->size() << " lines from " << ::testing::PrintToString(path);
+  return fail("<no error>");
 }
 
 TEST(ReadLastLines, LineRules) {
@@ -29,7 +54,9 @@
       {"a\n\n\nb\n\n\n", {"a", "", "", "b"}},
       {"\nx", {"", "x"}},
   };
-  for (const auto& [content, want] : cases) EXPECT_EQ(tail(d, content), want) << content;
+  for (const auto& [content, want] : cases) {
+    EXPECT_EQ(tail(d, content), want) << "content " << ::testing::PrintToString(content);
+  }
 }
 
 TEST(ReadLastLines, KeepsTheLastN) {
@@ -45,36 +72,34 @@
 TEST(ReadLastLines, WindowEdges) {
   TempDir d;
   // Exactly the window: read whole, the first line kept.
-  std::string exact = "first\n" + std::string(kLogWindow - 6 - 5, 'm') + "\nend\n";
+  const std::string mid(kLogWindow - 6 - 5, 'm');
+  std::string exact = "first\n" + mid + "\nend\n";
   ASSERT_EQ(exact.size(), kLogWindow);
   Lines got = tail(d, exact, 3);
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(got.front(), "first");
+  EXPECT_TRUE(sameLines(got, Lines{"first", mid, "end"}));
   // One byte more: the window starts at the second byte and up to the first
   // line feed is dropped, even though that happens to be a whole line.
   got = tail(d, "X" + exact, 3);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got.back(), "end");
+  EXPECT_TRUE(sameLines(got, Lines{mid, "end"}));
   // A window starting exactly at a line start still loses that line.
   got = tail(d, "0\n" + std::string("ab\n").append(kLogWindow - 3, 'z'), 5);
-  EXPECT_EQ(got, Lines{std::string(kLogWindow - 3, 'z')});
+  EXPECT_TRUE(sameLines(got, Lines{std::string(kLogWindow - 3, 'z')}));
   // No line feed inside the window: the whole window is one line.
   got = tail(d, "head\n" + std::string(kLogWindow, 'q'), 5);
-  EXPECT_EQ(got, Lines{std::string(kLogWindow, 'q')});
+  EXPECT_TRUE(sameLines(got, Lines{std::string(kLogWindow, 'q')}));
 }
 
 TEST(ReadLastLines, Errors) {
   TempDir d;
-  mkdir((d / "dir").c_str(), 0755);
+  ASSERT_EQ(mkdir((d / "dir").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(readLastLines("", 10).message(), "no log path");
-  EXPECT_EQ(readLastLines(d / "dir", 10).message(), "not a regular log file");
-  EXPECT_EQ(readLastLines(d / "fifo", 10).message(), "not a regular log file");
-  auto missing = readLastLines(d / "none", 10);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.message(), "open " + (d / "none") + ": no such file or directory");
-  EXPECT_EQ(missing.code(), ErrorCode::notFound);
-  EXPECT_NE(readLastLines(d / "dir", 10).code(), ErrorCode::notFound);
+  EXPECT_EQ(errorOf("").message, "no log path");
+  EXPECT_EQ(errorOf(d / "dir").message, "not a regular log file");
+  EXPECT_EQ(errorOf(d / "fifo").message, "not a regular log file");
+  const Error missing = errorOf(d / "none");
+  EXPECT_EQ(missing.message, "open " + (d / "none") + ": no such file or directory");
+  EXPECT_EQ(missing.code, ErrorCode::notFound);
+  EXPECT_NE(errorOf(d / "dir").code, ErrorCode::notFound);
 }
 
 }  // namespace
